The cleanup acceptance tests lack a case where a single project is really cleaned while other projects are selected too. If that moved the whole selection, or left stale entries behind, users would lose folders they did not ask to clean. Please cover it on real folders: only that project's folder moves, the result sheet shows the project shrinking, and the other projects stay known and selected.

The model offers two ways into a cleanup: `requestCleanupOfSelection` plans whatever is selected, and `requestCleanupOfProject` plans every eligible artifact of one project. The risk sits between them, when a project is cleaned while a wider selection exists. The `selectEverything` helper already creates that situation, and the dry-run case next to the new one moves nothing by design, so it cannot show what a real move does to the other projects. I add a case that really moves one folder.

The case selects everything, requests a cleanup of `engine` alone and confirms it with the button. If the request wrongly took the selection, the report would have more than one outcome, and the assertion on its size would stop the test. With the right plan there is a single outcome, `engine`'s `target`, with status `trashed`. I check the disk as well as the report: `target` is gone from the project, the files inside `web`'s `node_modules` and `tool`'s `.venv` are still in place, and the Trash holds one entry.

The model must also forget exactly what moved. `CleanupModel` documents that a real cleanup removes the moved artifacts from the projects and their paths from the selection. To compare this precisely I need the paths of the known artifacts before and after, so the fixture gets a small `knownArtifactPaths` helper. The test takes that list, erases `target`, asserts that exactly one entry went, and expects the list after the cleanup to equal what remains. Checking only that `target` is absent would be weaker, because it would also pass if the model dropped every artifact. For the selection I prefer to ask for a cleanup of it afterwards and read the pending title rather than inspect the selection's internals, since this is what the user would meet next. With four projects selected and one folder each, the title after the cleanup is "Clean 3 selected item(s)"; a stale `target` in the plan would make it 4, and a wiped selection would leave no pending cleanup at all.

The result sheet has a project block whose second figure comes from a different source after a real run: the project as the model now knows it, rather than a subtraction from the size before. I expect both routes to agree, so the sheet should show the project's total before and that total less what `du` reports for `target`. For a project of 320000 bytes with a 300000-byte target, for example, the figures would be those of 320000 and 20000. `du` has to run before the confirmation, because the folder is gone afterwards.

The helper reads the known projects in scan order, and I compare without sorting, because removing one artifact should not reorder the others. The new case needs no privileges and no file system support beyond an ordinary move, so it has nothing to skip.

@@ -148,6 +148,17 @@
             model().browse().toggleProjectSelection(project);
     }
 
+    // The path of every artifact the model knows at the moment, in scan order.
+    std::vector<std::string> knownArtifactPaths()
+    {
+        std::vector<std::string> paths;
+        for (const Project &project : model().locations().knownProjects()) {
+            for (const Artifact &artifact : project.artifacts)
+                paths.push_back(artifact.path);
+        }
+        return paths;
+    }
+
     // Confirms the pending cleanup through the sheet (its button, or Return) and returns the finished cleanup.
     FinishedCleanup confirm(bool withReturn)
     {
@@ -342,6 +353,41 @@
     EXPECT_TRUE(child<QPushButton>(&result, "reportButton"));
 }
 
+TEST_F(CleanupSheetsAcceptance, CleaningOneProjectLeavesTheRestOfTheSelectionAlone)
+{
+    scan();
+    // Everything is selected, so a cleanup that took the selection instead of the project would show.
+    selectEverything();
+    const std::optional<Project> project = model().locations().knownProjectAtPath(engine);
+    ASSERT_TRUE(project);
+    const std::string target = engine + "/target";
+    std::vector<std::string> remaining = knownArtifactPaths();
+    ASSERT_EQ(std::erase(remaining, target), 1u);
+    const std::int64_t du = duBytes(target);
+    model().cleanup().requestCleanupOfProject(*project);
+    ASSERT_TRUE(model().cleanup().pendingCleanup());
+
+    const FinishedCleanup finished = confirm(false);
+    ASSERT_EQ(finished.report.outcomes.size(), 1u);
+    EXPECT_EQ(finished.report.outcomes[0].item.artifact.path, target);
+    EXPECT_EQ(finished.report.outcomes[0].status.kind, CleanupOutcome::Status::Kind::trashed);
+    EXPECT_FALSE(exists(target));
+    EXPECT_TRUE(exists(web + "/node_modules/react/index.js"));
+    EXPECT_TRUE(exists(tool + "/.venv/lib/site.py"));
+    EXPECT_EQ(entryNames(trash("files")).size(), 1u);
+    EXPECT_EQ(knownArtifactPaths(), remaining);
+
+    CleanupResultSheet result(
+        model().locations(), model().history(), model().problemReport(), router, workspace, finished);
+    EXPECT_EQ(shownText(child<QLabel>(&result, "projectSizes")),
+        ByteFormat::string(project->totalBytes()) + " → " + ByteFormat::string(project->totalBytes() - du));
+
+    // The other three projects are still selected, and the moved folder isn't planned again.
+    model().cleanup().requestCleanupOfSelection();
+    ASSERT_TRUE(model().cleanup().pendingCleanup());
+    EXPECT_EQ(model().cleanup().pendingCleanup()->title, "Clean 3 selected item(s)");
+}
+
 TEST_F(CleanupSheetsAcceptance, ADryRunMovesNothingAndSaysSo)
 {
     scan();
